The video benchmarks report figures they did not measure. If the clip, the player's settings or the default mapping cannot be made, or the window's connect button never becomes usable, the run carries on and prints counters that look like results. Such a run should end with an error that names the cause. In the position benchmark, `max_error_ms` may come from a different report than the one accepted as the answer, and it reads 0 when no query was answered. Delay and error should both belong to the accepted answer, at the moment it is sent, and `max_error_ms` should be absent without answers.

The two benchmarks are only useful if each counter describes something that happened. At present there are several ways to get a plausible number from a run that failed, or from a report other than the accepted one. I treat these as one problem: a figure should come from a measurement, and a failed preparation should be an error.

The clearest case is `prepareClip`. It returns whether ffmpeg finished with exit code 0, but both benchmarks call it as a bare statement and drop the result. If ffmpeg fails, the position benchmark still adds the missing clip to the window and starts its 200 queries. Probably none of them gets a position back, so the run spends 200 waits of 2000 ms, about 400 seconds, and then prints a `late_or_off` of 200 that reads like a very bad player.

The files written before that are just as unguarded. `mpv.conf` is opened and written with no look at the result, and so is the default mapping. Without the first file the player is no longer told to use null video and audio outputs. Without the second, the window does not find its program in the default mapping, so it probably falls back to asking for one. Either way a different situation is timed from the one the benchmark describes.

The third unchecked step is in the window benchmark. It waits up to 30000 ms until the connect button is enabled or the player is connected, and ignores what `QTest::qWaitFor` returns. If neither happens, `openMeter.stop()` still yields a number, and it goes into `openBlock` as the longest block "until the button is usable", although the button never became usable.

The remaining fault is in how an answer is evaluated. The wait accepts any report after the first whose time is within 40 ms of the queried one. The error, however, is then computed from `sent.at(sent.count() - 1)`, the last report in the spy. These are the same report only if nothing else arrives before the wait returns, and one round of event processing can deliver more than one report.

An example shows the effect. Say the query is for t, and the window sends t, then t + 20, then t + 320 before the predicate is checked again. The predicate accepts t + 20, so the query counts as answered and `late_or_off` stays at 0, but `maxError` becomes 320. The two counters then contradict each other. With the error taken from the accepted report, `maxError` becomes 20.

The delay has a related inaccuracy. `clock.elapsed()` is read after `qWaitFor` returns, and that function sleeps for up to 10 ms between its checks. A report that is sent 31 ms after the query may therefore be recorded as 40 ms or so. For a figure that is meant to be the time until the window sends the position, the clock has to be read when the signal is emitted.

Both points call for handling the report as it arrives. I use a small class, `QueryAnswer`, which connects to `send_time`, passes over the first time because that is the query's own, and keeps the delay and error of the first later time within a frame. Looking up the matching entry in the `QSignalSpy` after the wait would correct the error, but a spy keeps only the arguments and not when they came, so the delay would still include the sleep.

The rule for what counts as an answer stays as it is: not the first time sent, at most 40 ms off, with the same 2000 ms wait. `late_or_off` therefore keeps its meaning. One consequence is that `max_error_ms` can no longer exceed 40, because anything further off is not an answer. I think that is right, since `late_or_off` is the counter for queries whose reports were all too far away.

A query without an answer still contributes its whole wait to the delays, as it does now. Leaving it out would make `p95_ms` look better the more queries fail. `delayMs` therefore returns the time elapsed so far as long as nothing has been accepted, and the header comment should say so.

`max_error_ms` needs care when nothing is answered. `maxError` starts at 0 and is only raised by answers, so 200 unanswered queries currently give 0, which reads as perfect accuracy. A special value such as -1 would need explaining wherever the counter is read. Leaving the counter out in that one case is clearer, and `late_or_off` equal to 200 already says what happened.

For the preparation steps, `SkipWithError` is the natural way to report, because the position benchmark already uses it when the player does not connect. In the window benchmark two of the checks are inside the `for (auto _ : state)` loop, where the library requires an explicit exit after the call, so each one returns at once. Returning also keeps the counters from being set. The window is held by a `std::unique_ptr` and the asker is a local variable, so both are cleaned up on that path.

Writing the two small files has the same failure modes, so one helper can open, write the whole content and flush, and report whether all of that worked. I also check `dir.isValid()` first, because an invalid temporary folder has an empty path and the settings file would then be aimed at the root folder. For ffmpeg I also ask for `QProcess::NormalExit`, since the exit code means nothing after a crash. Marking both preparation functions `[[nodiscard]]` makes the compiler warn if a result is dropped again.

No unit test fits here naturally, but the behaviour can be checked by hand. An `ffmpeg` on the path that exits with 1 should make both benchmarks end with the clip error and no counters. In a normal run `max_error_ms` should be present and at most 40, and `p95_ms` may come out somewhat lower than before because the sleep is no longer included. Older delay figures are thus not exactly comparable with new ones.

@@ -1,9 +1,12 @@
 // The video window against Debian's mpv (headless).
+// A benchmark whose clip, player settings, default mapping or window could not be made ready
+// ends with an error instead of counters.
 // BM_QueryToPlayerPosition: a 60 s, 25 fps clip on the time line and 200 seeded queries. Per
-// query, the time from the query to the time the window sends back from the player's reported
-// position. Counters: "p95_ms" of that delay, "max_error_ms" between the sent-back time and the
-// queried one, and "late_or_off" for answers that did not come within 2 s or were more than one
-// frame (40 ms) off.
+// query, the time from the query to the moment the window sends back the time of the player's
+// reported position. Counters: "p95_ms" and "median_ms" of that delay (a query without an
+// answer counts with its whole wait), "max_error_ms" between the sent-back time and the queried
+// one (left out when no query was answered), and "late_or_off" for answers that did not come
+// within 2 s or were more than one frame (40 ms) off.
 // BM_OpenWindowAndFirstQuery: the window opened with mpv as its program (from the default
 // mapping) and the clip queried once. Counters: "open_block_ms", the longest time the GUI thread
 // stood still from building the window until its connect button is usable; "query_block_ms",
@@ -48,26 +51,71 @@
   int exec(QDialog&) override { return QDialog::Rejected; }
 };
 
-// The player program as the default mapping names it, so the window opens without asking.
-void nameProgramInDefaultMapping(const QString& program) {
+// One frame of the 25 fps clip.
+constexpr qint64 kFrameMs = 40;
+
+// The player's answer to one query: the first time within a frame of the queried one that the
+// window sends after the query's own. Its delay and error are taken as it is sent, so neither
+// later reports nor the pauses of the waiting loop enter them.
+class QueryAnswer {
+ public:
+  QueryAnswer(VideoSyncWidget& window, qint64 queried) : queried_(queried) {
+    connection_ = QObject::connect(&window, &VideoSyncWidget::send_time,
+                                   [this](TimeClient*, qint64 sent) { take(sent); });
+    clock_.start();
+  }
+  ~QueryAnswer() { QObject::disconnect(connection_); }
+  QueryAnswer(const QueryAnswer&) = delete;
+  QueryAnswer& operator=(const QueryAnswer&) = delete;
+
+  bool arrived() const { return arrived_; }
+  // Until the answer, or until now while there is none.
+  double delayMs() const { return double(arrived_ ? answeredNs_ : clock_.nsecsElapsed()) / 1e6; }
+  qint64 errorMs() const { return errorMs_; }
+
+ private:
+  void take(qint64 sent) {
+    // The first time is the one the query itself sends; the player's position follows.
+    const bool queryItself = sentCount_++ == 0;
+    const qint64 error = std::abs(sent - queried_);
+    if (queryItself || arrived_ || error > kFrameMs) return;
+    answeredNs_ = clock_.nsecsElapsed();
+    errorMs_ = error;
+    arrived_ = true;
+  }
+
+  qint64 queried_;
+  QMetaObject::Connection connection_;
+  QElapsedTimer clock_;
+  int sentCount_ = 0;
+  bool arrived_ = false;
+  qint64 answeredNs_ = 0;
+  qint64 errorMs_ = 0;
+};
+
+// False when the file could not be opened or did not take the whole content.
+bool writeWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The player program as the default mapping names it, so the window opens without asking; false
+// when the mapping could not be written.
+[[nodiscard]] bool nameProgramInDefaultMapping(const QString& program) {
   QDir().mkpath(QFileInfo(VideoMapping::defaultFile()).path());
-  QFile mapping(VideoMapping::defaultFile());
-  mapping.open(QIODevice::WriteOnly);
-  mapping.write(R"({"version":1,"mplayer_binary":")" + program.toUtf8() + R"(","mappings":[]})");
-}
-
-// A headless player home and a clip made by ffmpeg in dir.
-bool prepareClip(const QTemporaryDir& dir, const QString& clip, int seconds) {
-  QFile conf(dir.path() + "/mpv.conf");
-  conf.open(QIODevice::WriteOnly);
-  conf.write("vo=null\nao=null\n");
-  conf.close();
+  return writeWhole(VideoMapping::defaultFile(),
+                    R"({"version":1,"mplayer_binary":")" + program.toUtf8() + R"(","mappings":[]})");
+}
+
+// A headless player home and a clip made by ffmpeg in dir; false when either could not be made.
+[[nodiscard]] bool prepareClip(const QTemporaryDir& dir, const QString& clip, int seconds) {
+  if (!dir.isValid() || !writeWhole(dir.path() + "/mpv.conf", "vo=null\nao=null\n")) return false;
   qputenv("MPV_HOME", dir.path().toUtf8());
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                           QString("testsrc=duration=%1:size=160x120:rate=25").arg(seconds), "-pix_fmt", "yuv420p",
                           "-g", "25", clip});
-  return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+  return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 // mpv's path, or empty with the benchmark skipped when mpv or ffmpeg is missing.
@@ -87,8 +135,14 @@
   if (mpv.isEmpty()) return;
   QTemporaryDir dir;
   const QString clip = dir.path() + "/clip.mp4";
-  prepareClip(dir, clip, 60);
-  nameProgramInDefaultMapping(mpv);
+  if (!prepareClip(dir, clip, 60)) {
+    state.SkipWithError("the clip or the player's settings could not be made");
+    return;
+  }
+  if (!nameProgramInDefaultMapping(mpv)) {
+    state.SkipWithError("the default mapping could not be written");
+    return;
+  }
 
   ProgramAsker asker;
   asker.program = mpv;
@@ -109,30 +163,22 @@
   for (auto _ : state) {
     for (int q = 0; q < 200; ++q) {
       const qint64 t = t0 + offset(random);
-      QSignalSpy sent(&window, &VideoSyncWidget::send_time);
-      QElapsedTimer clock;
-      clock.start();
+      QueryAnswer answer(window, t);
       window.queryTimestamp(t);
-      // The first time is the one the query itself sends; the player's position follows.
-      const bool answered = QTest::qWaitFor(
-          [&] {
-            for (int i = 1; i < sent.count(); ++i)
-              if (std::abs(sent.at(i).at(1).toLongLong() - t) <= 40) return true;
-            return false;
-          },
-          2000);
-      delays.push_back(double(clock.elapsed()));
+      const bool answered = QTest::qWaitFor([&] { return answer.arrived(); }, 2000);
+      delays.push_back(answer.delayMs());
       if (!answered) {
         ++lateOrOff;
         continue;
       }
-      maxError = std::max(maxError, double(std::abs(sent.at(sent.count() - 1).at(1).toLongLong() - t)));
+      maxError = std::max(maxError, double(answer.errorMs()));
     }
   }
   std::sort(delays.begin(), delays.end());
   state.counters["p95_ms"] = delays.empty() ? 0 : delays[size_t(0.95 * double(delays.size() - 1))];
   state.counters["median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
-  state.counters["max_error_ms"] = maxError;
+  // Without any answer there is no error to tell; 0 would read as a perfect one.
+  if (lateOrOff < int(delays.size())) state.counters["max_error_ms"] = maxError;
   state.counters["late_or_off"] = lateOrOff;
 }
 BENCHMARK(BM_QueryToPlayerPosition)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -142,19 +188,28 @@
   if (mpv.isEmpty()) return;
   QTemporaryDir dir;
   const QString clip = dir.path() + "/clip.mp4";
-  prepareClip(dir, clip, 10);
+  if (!prepareClip(dir, clip, 10)) {
+    state.SkipWithError("the clip or the player's settings could not be made");
+    return;
+  }
   const qint64 t0 = 1722588621000;
   double openBlock = 0;
   double queryBlock = 0;
   int queries = 0;
   for (auto _ : state) {
-    nameProgramInDefaultMapping(mpv);
+    if (!nameProgramInDefaultMapping(mpv)) {
+      state.SkipWithError("the default mapping could not be written");
+      return;
+    }
     ProgramAsker asker;
     asker.program = mpv;
     GuiBlockMeter openMeter;
     auto window = std::make_unique<VideoSyncWidget>(nullptr, &asker);
     auto* connectButton = window->findChild<QToolButton*>("toolButton_connectMediaPlayer");
-    QTest::qWaitFor([&] { return connectButton->isEnabled() || window->controllerConnected(); }, 30000);
+    if (!QTest::qWaitFor([&] { return connectButton->isEnabled() || window->controllerConnected(); }, 30000)) {
+      state.SkipWithError("the connect button did not become usable");
+      return;
+    }
     openBlock = std::max(openBlock, openMeter.stop());
 
     window->resourceList().addResource(clip, "", t0, 10000);
